The manager's forwarding test checks which route each message takes to the core, whether locking is asked for and whether the manager's lock is free. It says nothing about the record's length or CL header, so a message handed over with a stale sequence or the wrong id would pass. The test should also pin those fields for the four messages it forwards.

The stand-in core keeps three things from each `putInputMsg` call: the result of the lock probe, `record->outputTo` and the `lock` argument. The forwarding test then compares `routes`, `locked` and `lockFree`. The length and the CL header do arrive with the record, but nothing looks at them. The detailed comparison in `expectRecord` accepts only a `coreInputMessage`, so it checks what a message object holds and not what the manager passes on.

The first PSD message shows the gap. Its payload has 40 bytes, of which 12 are lead bytes. That leaves 28 data bytes, and the 4-byte count makes the CL length 32 and the record length 44. Today the test keeps route 2, `true` for the lock argument and `true` for the free lock. If the manager handed over a record with sequence 0 or a length of 1040, those three values would be the same and the test would pass. With the whole view kept, the expected entry is route 2, length 44, version 0x10, reserved 0, sequence 1, the id `EEXPX_MPS_MSG_ID3_PSD_ID` and CL length 32, so either fault fails on a named field.

I want a single reader of the header layout, so `view` takes a record pointer and a CL header pointer. The comparison of `coreInputMessage` objects still goes through `m.record()` and `m.clHeader()`, which keeps both accessors under test. The stand-in core finds the header at `EEXPX_MSG_HDR_SIZE` bytes behind the start of the record, as the core's message interface lays it out. `expectRecord` gets an overload for two views, and the existing form delegates to it, so its present callers need no change.

The core has to store the decoded view at the time of the call and not the pointer. The manager refills one PSD message object for each packet, so a kept pointer would show the second message's sequence for both PSD entries. `recordView` holds plain values, so a later refill cannot alter it. I leave `routes` in place, because the existing checks use it, and I do not copy the bodies: the header fields are enough to tell the four messages apart.

The fourth message deserves its own entry. The core answers it with -1, but it has already been filled and handed over, so it carries sequence 2. The two importer messages keep their packets' own sequences and ids, 1 with 0x10 and 2 with 0x20, and their 8 payload bytes give a record length of 20. The number of records has to be asserted before the loop indexes the expected list, so that a missing or extra call ends the test cleanly and does not read past the array.

@@ -42,14 +42,11 @@
 
 // Route and length are read as they stand in the record, while the CL header is taken apart byte
 // by byte: version at 0, reserved at 1, then big-endian sequence at 2, id at 4 and length at 8.
-recordView view(const coreInputMessage& m) {
-    const uint8_t* cl = m.clHeader();
-    return {m.record()->outputTo, m.record()->msgLen, cl[0], cl[1], loadBe16(cl + 2), loadBe32(cl + 4),
-            loadBe32(cl + 8)};
-}
-
-void expectRecord(const coreInputMessage& m, const recordView& want, const char* name) {
-    const recordView got = view(m);
+recordView view(const EEXPX_MSG_t* record, const uint8_t* cl) {
+    return {record->outputTo, record->msgLen, cl[0], cl[1], loadBe16(cl + 2), loadBe32(cl + 4), loadBe32(cl + 8)};
+}
+
+void expectRecord(const recordView& got, const recordView& want, const char* name) {
     EXPECT_EQ(got.route, want.route) << name;
     EXPECT_EQ(got.length, want.length) << name;
     EXPECT_EQ(got.clVer, want.clVer) << name;
@@ -57,6 +54,10 @@
     EXPECT_EQ(got.clSeq, want.clSeq) << name;
     EXPECT_EQ(got.clMsg, want.clMsg) << name;
     EXPECT_EQ(got.clLen, want.clLen) << name;
+}
+
+void expectRecord(const coreInputMessage& m, const recordView& want, const char* name) {
+    expectRecord(view(m.record(), m.clHeader()), want, name);
 }
 
 // One message object is filled again and again, so each check also shows that nothing of the
@@ -140,11 +141,14 @@
         probes_.push_back(std::async(std::launch::async, [this] { return dlm_.lpDataFlag(); }));
         lockFree.push_back(probes_.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
         routes.push_back(record->outputTo);
+        records.push_back(view(record, reinterpret_cast<const uint8_t*>(record) + EEXPX_MSG_HDR_SIZE));
         locked.push_back(lock);
         return result;
     }
     std::vector<bool> lockFree;
     std::vector<uint32_t> routes;
+    // Values and not pointers: the manager refills its message objects for later packets.
+    std::vector<recordView> records;
     std::vector<bool> locked;
     // What the core answers to each message; -1 plays a full input queue.
     int32_t result = 0;
@@ -176,6 +180,22 @@
     EXPECT_EQ(core.locked, std::vector<bool>(4, true));
     EXPECT_EQ(core.lockFree, std::vector<bool>(4, true));
 
+    // The importer messages keep their packets' sequence and id: 8 payload bytes + 12 = 20. The
+    // PSD payload of 40 gives 40 - 12 + 4 = 32, + 12 = 44, under the manager's own count, in
+    // which the message the core had no room for has its number too.
+    struct handedCase {
+        const char* name;
+        recordView want;
+    };
+    const handedCase handed[] = {
+        {"admin", {EEXPX_TO_IMPORTER_ADMIN, 20, 0x10, 0, 1, 0x10, 8}},
+        {"importer data", {EEXPX_TO_IMPORTER_DATA, 20, 0x10, 0, 2, 0x20, 8}},
+        {"psd", {EEXPX_TO_EXCITER, 44, 0x10, 0, 1, EEXPX_MPS_MSG_ID3_PSD_ID, 32}},
+        {"psd with the queue full", {EEXPX_TO_EXCITER, 44, 0x10, 0, 2, EEXPX_MPS_MSG_ID3_PSD_ID, 32}},
+    };
+    ASSERT_EQ(core.records.size(), 4u);
+    for (size_t i = 0; i < core.records.size(); ++i) expectRecord(core.records[i], handed[i].want, handed[i].name);
+
     // Four bytes are less than the 12 lead bytes of a PSD payload, so the fill refuses it and the
     // core is not called: the count of routes stays at 4.
     std::unique_ptr<hdpPacket> tooShort = linkPacket(3, 4, 0x40, 4);
